On Windows, kova-host inspect does not look in the Windows folder, although the loader searches it. An imported DLL that exists only there is reported as not found, even though the module would load. Inspect should bind such a DLL from the Windows folder, check it as it checks other bound files, and give its signature line the same catalog remark as system DLLs. When the DLL also lies beside the module, that file stays the one reported, but the report should mention the one in the Windows folder. The not-found message should name the Windows folder too.

The comment that describes the search model lists six steps, and then says that the Windows folder, the current folder and PATH come after these and are not looked at. The code in locate matches that comment. Once the system folder has been tried, it tests for a file beside the module, and if there is none it sets the "no file of that name" text and returns found_by::none with library.file still empty. A DLL that exists only in the Windows folder therefore ends up as not found.

That answer is wrong in a way that matters to an integrator. The Windows folder is a fixed part of the loader's documented search order for every process, unlike the current folder and PATH, which depend on how the host is started. So inspect can know its contents with the same confidence as those of the system folder. I add that folder as a seventh step and leave the other two out, because inspect cannot tell what they are for a host that it does not run.

The position of the new step needs some thought. A host that loads its components with LOAD_WITH_ALTERED_SEARCH_PATH looks beside the module before it reaches the Windows folder, while any other host goes from the system folder straight to the Windows folder. The present model puts the file beside the module at step 6, and its text already says that this binding holds only for a host that searches its components' folders. I keep that order, so a module that ships its own copy still has that copy reported as the bound file.

With both files present, however, the text for step 6 would leave out something we now know: a host that does not search the components' folders takes the copy in the Windows folder. I therefore compute whether the Windows folder has the DLL before the test beside the module, and add a clause to the text when it does. When it does not, the text is exactly what it is today, including the hint about --host-dir. This is better than putting the Windows folder first, which would change which file gets reported for modules that ship their own library.

Take a module that imports twain_32.dll, with the Windows folder at C:\Windows and no file of that name in the host's folder, in the system folder or beside the module. Today library.file stays empty and library.how says that no file of that name is beside the module, in the host's folder or in the system folder. With the new step library.file is C:\Windows\twain_32.dll and library.how names the Windows folder. Because the file is no longer empty, inspectModule registers it through useFor, so it is read and compared like any other bound file.

Now put a second twain_32.dll beside the module, at C:\parts\twain_32.dll. Both today and afterwards library.file is the one in C:\parts and the step is found_by::beside. The only difference is the added clause, which says that a host that does not search its components' folders takes the one in the Windows folder. If the DLL is in none of the folders, the result is still found_by::none, and the message keeps its present wording with "nor in the Windows folder" at the end, so it states the whole search.

The new step needs its own found_by value rather than reusing found_by::system, because the enumeration names the step that binds a DLL and the two are different steps. The signature remark is a separate question. use.system decides whether a file without an embedded signature gets the remark about the system's catalogs, and today it is set for found_by::known and found_by::system. DLLs that ship with Windows in its own folder are probably signed through catalogs too, and a bare "not signed" would mislead there. So I set the flag for the new step as well, and correct the comment on the field, which says that the file is bound as the system's own DLL.

For the folder itself I use GetWindowsDirectoryA, the function that the documentation of the search order names, with the same length check that systemFolder probably applies to its own call. If the call fails, the helper returns an empty string, and the search skips the step instead of testing a bare file name against the current folder.

There is an effect on callers. The code that loads modules also calls inspectModule, at the depth of bindings, so it gets the new result too. A DLL found in the Windows folder may also turn out to be unreadable as a 32-bit module, or may lack some imported names, and then the report says so. That is more accurate than saying that the file does not exist.

A test should pin down four cases: a DLL only in the Windows folder, one in both the system and Windows folders, where the system folder still wins, one both beside the module and in the Windows folder, and one found nowhere. It needs a file that really exists in the Windows folder of the test machine, so it should probably choose one at run time and skip when there is none.

@@ -15,8 +15,10 @@
 //   4. the application's folder: the host's, given with --host-dir;
 //   5. the system folder;
 //   6. beside the module, which only a host that loads its components with their own folder
-//      searched (LOAD_WITH_ALTERED_SEARCH_PATH) reaches.
-// The Windows folder, the current folder and PATH come after these and are not looked at.
+//      searched (LOAD_WITH_ALTERED_SEARCH_PATH) reaches;
+//   7. the Windows folder, which comes right after the system folder for a host that does not
+//      reach step 6.
+// The current folder and PATH come after these and are not looked at.
 //
 // Each file is read once however many imports name it, one at a time, and its exports are
 // searched sorted, so the work grows with the names and the memory with the largest file.
@@ -82,6 +84,14 @@
 std::string systemFolder() {
     char folder[MAX_PATH];
     const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// The Windows folder, which the loader searches after the system folder; empty when the system
+// does not tell it.
+std::string windowsFolder() {
+    char folder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
     return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
@@ -224,12 +234,23 @@
 }
 
 // The step of the search (at the top of this file) that binds a DLL.
-enum class found_by { api_set, isolation, isolation_missing, known, host, system, beside, none };
+enum class found_by {
+    api_set,
+    isolation,
+    isolation_missing,
+    known,
+    host,
+    system,
+    beside,
+    windows,
+    none
+};
 
 // Finds the file the loader binds for dll, following the model at the top of this file.
 found_by locate(const std::string& dll, const std::string& moduleFolder,
                 const std::vector<std::string>& isolated, const std::vector<std::string>& known,
-                const std::string& hostDir, const std::string& system, bound_library& library) {
+                const std::string& hostDir, const std::string& system, const std::string& windows,
+                bound_library& library) {
     if (dll.compare(0, 7, "api-ms-") == 0 || dll.compare(0, 7, "ext-ms-") == 0) {
         library.file = dll;
         library.how = "an API set of the system";
@@ -261,15 +282,24 @@
         library.how = "the system folder";
         return found_by::system;
     }
+    const bool inWindows = !windows.empty() && isFile(inFolder(windows, dll));
     if (isFile(beside)) {
         library.file = beside;
         library.how = std::string("beside the module, without isolation: only for a host that ") +
                       "searches its components' folders and has loaded no other " + dll +
+                      (inWindows ? "; a host that does not search them takes the one in the "
+                                   "Windows folder"
+                                 : "") +
                       (hostDir.empty() ? "; give --host-dir to check the host's folder" : "");
         return found_by::beside;
     }
+    if (inWindows) {
+        library.file = inFolder(windows, dll);
+        library.how = "the Windows folder, which the loader searches after the system folder";
+        return found_by::windows;
+    }
     library.how = "no file of that name beside the module, in the host's folder or in the "
-                  "system folder";
+                  "system folder, nor in the Windows folder";
     return found_by::none;
 }
 
@@ -298,7 +328,7 @@
     std::string path;
     std::vector<std::size_t> boundBy;
     std::vector<std::size_t> hostOf;
-    bool system = false; // bound as the system's own DLL
+    bool system = false; // bound from the system folder or the Windows folder
 };
 
 // Reads one file of the list and fills in what it tells the libraries that use it. Returns
@@ -411,6 +441,7 @@
 
     const std::vector<std::string> known = knownDlls();
     const std::string system = systemFolder();
+    const std::string windows = windowsFolder();
     std::vector<file_use> uses;
     std::map<std::string, std::size_t> useOf; // by fileKey
     const auto useFor = [&uses, &useOf](const std::string& file) -> file_use& {
@@ -426,12 +457,13 @@
         bound_library& library = report.libraries.back();
         library.name = imported.dll;
         library.imported = imported.names.size();
-        const found_by step =
-            locate(imported.dll, folderOf(path), manifest.files, known, hostDir, system, library);
+        const found_by step = locate(imported.dll, folderOf(path), manifest.files, known, hostDir,
+                                     system, windows, library);
         if (step != found_by::api_set && !library.file.empty()) {
             file_use& use = useFor(library.file);
             use.boundBy.push_back(i);
-            use.system = use.system || step == found_by::known || step == found_by::system;
+            use.system = use.system || step == found_by::known || step == found_by::system ||
+                         step == found_by::windows;
         }
         const std::string hostFile =
             hostDir.empty() || !whole ? std::string() : inFolder(hostDir, imported.dll);
